The attribute read test in the field output tests repeats the same call with the same fixed arguments for each item, and all the reads share one result string. Make each check a single statement that cannot see an earlier read's text, so that failures are clear and new items are easy to add.

SetDataToFieldReads prepares Field record 0 and then reads Size, TateBai, Bold and Edit. Each read takes two statements: a call to engine::SetDataToField with the empty value, read flag 1 and &out, then an EXPECT_EQ on out. Only the item and the expected text differ between the four pairs. The shared string also means that each read starts with whatever the previous one left in it.

That leftover text matters when a read goes wrong. Suppose the Bold read did not write to its output. Under the present lines out would still hold "0.5" from the TateBai read, so the failure would report "0.5" against "1" and point at the wrong item. With a fresh string per read, the same fault reports "" against "1". The four expected texts all differ, so no stale value can slip through today, but a later item with the same expected text as its predecessor could pass without being written at all. When the reads work, both forms compare the same values: a Size of 125 gives "12.5", and TateBaiNum 1 over TateBaiDen 2 gives "0.5".

I put the call into a small function, ReadAttr, next to FieldOps, which is already a helper that turns engine results into something a test can compare. It takes the field and the item, owns its string and returns it. A lambda inside the test would also work, but a function at the top can serve another test that wants to read an item back. A table of cases like the one for the writes would be heavier than four one-line checks need. I keep the field as a parameter so that the record being read stays visible at each check.

The engine calls keep their arguments and order, and the four expectations keep their texts, so nothing is loosened. SetDataToField also returns a status, which these reads ignore today. I leave that as it is, because this is only a simplification. No new test is needed, since the existing four checks exercise the helper directly.

@@ -21,6 +21,13 @@
     out.push_back(d.op == "field" || d.op == "mfield" ? d.op + " " + std::to_string(d.index) + "/" +
                                                             std::to_string(d.repeat) + " " + d.text
                                                       : d.op);
+  return out;
+}
+
+// The text SetDataToField reads for an item of Field record `field`.
+std::string ReadAttr(int field, int item) {
+  std::string out;
+  engine::SetDataToField(field, item, "", 1, &out);
   return out;
 }
 
@@ -160,15 +167,10 @@
   F(0).TateBaiDen = 2;
   F(0).Bold = 1;
   snprintf(F(0).Edit, sizeof F(0).Edit, "FORMAT(x)");
-  std::string out;
-  engine::SetDataToField(0, engine::kAttrSize, "", 1, &out);
-  EXPECT_EQ(out, "12.5");
-  engine::SetDataToField(0, engine::kAttrTateBai, "", 1, &out);
-  EXPECT_EQ(out, "0.5");
-  engine::SetDataToField(0, engine::kAttrBold, "", 1, &out);
-  EXPECT_EQ(out, "1");
-  engine::SetDataToField(0, engine::kAttrEdit, "", 1, &out);
-  EXPECT_EQ(out, "FORMAT(x)");
+  EXPECT_EQ(ReadAttr(0, engine::kAttrSize), "12.5");
+  EXPECT_EQ(ReadAttr(0, engine::kAttrTateBai), "0.5");
+  EXPECT_EQ(ReadAttr(0, engine::kAttrBold), "1");
+  EXPECT_EQ(ReadAttr(0, engine::kAttrEdit), "FORMAT(x)");
 }
 
 TEST(AttrEntries, NumberAndValue) {
